Some device results repeat values from their request: a wiper's GUIDs, the certificate check settings and the channel number of a capabilities answer. Today the build accepts it when the key or type of such a value changes on one side, and callers can then no longer match the two. The build should fail with a clear message, with the wire format unchanged.

Each table here is written for one structure, and `F(member)` takes the JSON key from the member's name. The table macros check a table against its own structure, so a reordered member, or a forgotten one that alignment padding does not hide, does not compile. They do not compare two structures. `WiperChannel` and `WiperControlResult` both carry `deviceGuid` and `channelGuid`, `CertVerificationReq` and `CertVerificationResult` share `enable`, `allowSelfSigned` and `warnDays`, and both capabilities structures have `channelNo`. If one side is renamed together with its table, everything still compiles and the pair silently drifts apart.

The tables are already constexpr, because the macros run their own static_asserts over `kList`. The comparison can therefore happen at compile time, without runtime cost and without touching the headers. A small template, `IsRepeated`, takes two `FieldsOf...` types and a key, and looks for that key in both lists. I search by key instead of comparing the lists position by position, because a result may hold further members or a different order. A shared macro for the common `F(...)` entries would keep the tables alike, but it would hide members in tables that are meant to be read against the declaration. It would also say nothing about the types. I build each `std::string_view` from `key` and `keySize` directly, since `Field::Key()` is not constexpr.

Take `warnDays`: it is an `std::int32_t` on both sides, so both kinds are `Kind::Int` and the check is true. If the result's member became `warningDays` in both structure and table, the present code would compile. With the check, no pair of entries matches the key, `IsRepeated` returns false and the build stops with the message about certificate settings. If `channelNo` in `CapabilitiesData` became `std::int64_t`, the key would still match, but `Kind::Int` against `Kind::Int64` also gives false.

The assertions have to stand after the tables, because the `FieldsOf...` types exist only from there on. No table changes, so what is read and written stays the same. A runtime test has nothing new to pin down, as a successful build is the check itself. Renaming one shared member locally is enough to confirm that the right message appears.

@@ -1,8 +1,24 @@
 #include "protocol/DeviceManagement/DeviceService.h"
+
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+/// Whether the tables of a request and of its result both have a member with that key, and of the same kind.
+template <class Request, class Result>
+static constexpr bool IsRepeated(std::string_view key)
+{
+    for (const auto& sent : Request::kList) {
+        for (const auto& got : Result::kList) {
+            if (std::string_view(sent.key, sent.keySize) == key && std::string_view(got.key, got.keySize) == key) {
+                return sent.kind == got.kind;
+            }
+        }
+    }
+    return false;
+}
 
 // clang-format off
 NEXWIRE_RETURN_FIELDS(DeviceStatus, F(onlineState), F(errorCode), F(cpuUsage), F(memoryUsage), F(diskState), F(recordChannelNum), F(armState), F(deviceTime))
@@ -33,4 +49,15 @@
 NEXWIRE_RETURN_FIELDS(DevicePermissionDataReturn, F(permissionToken), F(expireTime), F(operationResultList))
 // clang-format on
 
+// What a result repeats of its request keeps its key and its kind, so that callers can match the two.
+static_assert(IsRepeated<FieldsOfWiperChannel, FieldsOfWiperControlResult>("deviceGuid") &&
+                  IsRepeated<FieldsOfWiperChannel, FieldsOfWiperControlResult>("channelGuid"),
+              "the result of a wiper must name it as the request does");
+static_assert(IsRepeated<FieldsOfCertVerificationReq, FieldsOfCertVerificationResult>("enable") &&
+                  IsRepeated<FieldsOfCertVerificationReq, FieldsOfCertVerificationResult>("allowSelfSigned") &&
+                  IsRepeated<FieldsOfCertVerificationReq, FieldsOfCertVerificationResult>("warnDays"),
+              "the certificate settings must come back as they are sent");
+static_assert(IsRepeated<FieldsOfCapabilitiesQueryCondition, FieldsOfCapabilitiesData>("channelNo"),
+              "capabilities must name their channel as the query does");
+
 } // namespace protocol
